The accounting inconsistencies window cuts each error description to 250 characters, and the user has no way to read the rest there. When the cause of a failed posting stands after that point, the list says that something failed but not why.

Let the user read the complete error text of the current row in the same window, select it for copying, and see which row it belongs to. The text must follow the current row and be empty when there is none. It should be reachable by keyboard. The window may open taller; the grid's columns, the query and the print button stay as they are.

The window's query selects every column of the inconsistency table through `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid binds its "Descrição" column to that alias, `DESCRICAO`, and has no column for `DESCRICAO_ERRO`. So the complete text already arrives with each row, but nothing in the window shows it. What is missing is a place to display it, not data.

The loss is easy to put in numbers. Take a row whose `descricao_erro` has 400 characters, with the name of the missing account at character 320. Today the `DESCRICAO` cell holds characters 1 to 250, and the last 150, including the account name, appear nowhere in the window. With a panel that reads `DESCRICAO_ERRO`, the cell still holds 250 characters and the panel holds all 400. For a row whose text is "Conta não cadastrada", both places show the same 20 characters.

The simplest idea is to drop the `substr` or raise its limit. I reject that because a grid cell is a poor place for a long text, which may also contain line breaks, and the limit on the alias keeps the listing compact. The report callback receives the whole window and probably reads the same query, so a longer `DESCRICAO` could also disturb the printed layout. Leaving the SQL alone avoids both problems.

A second idea is a dialog opened by double-clicking a row. It would work, but a user going through twenty inconsistencies would have to open and close it twenty times. A panel under the grid that follows the current row lets them move with the arrow keys and read as they go. It also needs no second modal window on top of one that is already modal.

The panel is a small `QWidget` subclass, `PainelDescricao`, in the unnamed namespace, because nothing outside this file needs it. It needs no new member in the window class either: the window is its Qt parent and deletes it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connected with the panel as context are enough.

To follow the current row I use two signals of `DataSource`: `scrolled`, when the current row moves, and `dataSetChanged`, when rows are opened, closed or re-read. The grid's focused row is the dataset's current row, so listening to the data source covers mouse, keyboard and code that moves the query directly. Connecting to the grid's `focusedRowChanged` would cover less, because the first open is a dataset event and not necessarily a focus change.

`MostraRegistro` starts with an empty text and an empty identification and fills them only when the query is active and has rows. A closed or empty query therefore clears the panel instead of leaving the previous row's text on screen. Fields are looked up with `FindField` rather than `FieldByName`, because the latter throws when a field is missing, and an exception raised inside a signal handler is worse than a blank panel. A null `DESCRICAO_ERRO` should simply read as empty text.

The text alone can be ambiguous once the user scrolls the grid with the wheel and the focused row leaves the view. For that reason the panel also shows the row's company, date, key, species and document beside its heading. For a row of company 1, dated 05/03/2024, with key 77, species NF and document 1234, it reads "Empresa: 1   Data: 05/03/2024   Chave: 77   Espécie: NF   Documento: 1234". Null fields are left out, so no title stands without a value.

Those titles are the grid's own column titles, so I move the `colunas` table out of the constructor into the unnamed namespace and give each entry an `identifica` flag. Only the description has it false. The grid loop keeps reading the same six entries in the same order, so its columns and captions do not change, and a title altered later changes in both places at once.

Some widget details matter. The identification label is plain text, since a document value must not be interpreted as markup, and its horizontal size policy is `Ignored`, because otherwise a long value would raise the minimum width of the whole window. The text box is read-only but keeps selection and copying. It takes focus by click or through Alt+D, the mnemonic of its heading label, and stays out of the Tab order, so Tab does not gain an extra stop. `setPlainText` also returns the view to the top for each new row.

For the layout I considered a `QSplitter`, which would let the user divide the height. It would make the splitter the grid's Qt parent, though, and the window's routines find a control's container through that parent, so I prefer to leave the grid where it is. The panel goes into `clientLayout()` after it, without stretch, and the text box has a fixed height of 110 pixels. The window grows from 420 to 560 pixels so that the grid keeps roughly the height it has now, and any further resizing goes to the grid.

Destruction order deserves a check. The destructor deletes `cxGrid1` explicitly because the grid reads the query while it goes. The panel reads the query only when the data source signals. `DS_Inconsistencia` is declared after `Q_Inconsistencia`, so it is destroyed first, and its connections end with it while the query is still alive. The panel itself goes later, with the remaining child widgets, and by then nothing can call it. I note this in the destructor so that nobody wonders why only the grid is deleted there.

A test should open the window over two rows, one with a description longer than 250 characters, and check that the `QPlainTextEdit` holds the complete text while the `DESCRICAO` field holds 250. It should then call `Next` and expect the second row's text and document, and close the query and expect both to be empty. Clicking the print button should still call the installed callback with the window, or throw while none is installed, since `B_ImprimeClick` is not touched.

@@ -3,6 +3,9 @@
  * through a callback installed from outside. ExibeInconsistenciasContabeis creates the window,
  * runs its creation step, opens the query and shows the window only when there are rows. The print
  * button passes the whole window to the callback, or throws while none is installed.
+ *
+ * The grid shows only the start of each error text; a panel under it shows the whole text of the
+ * current row.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -10,6 +13,10 @@
 #include "platform/ui/Format.h"
 #include "shell/U_Funcoes_Banco.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +39,79 @@
     return *g_impressao;
 }
 
+struct Coluna
+{
+    const char *campo;
+    const char *titulo;
+    bool identifica; // named beside the whole error text, to tell which row it belongs to
+};
+
+// The grid's columns, in order. The titles hold accented letters and need the UTF-8 conversion;
+// the field names are plain ASCII.
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", true}, {"DATA", "Data", true},
+    {"CHAVE", "Chave", true},            {"ESPECIE", "Espécie", true},
+    {"DOCUMENTO", "Documento", true},    {"DESCRICAO", "Descrição", false},
+};
+
+// The whole error text of the query's current row, with the values that identify the row. It
+// follows the data source, so it changes however the current row is moved.
+class PainelDescricao : public QWidget
+{
+public:
+    PainelDescricao(QWidget *owner, kv::db::Query &consulta, kv::db::DataSource &fonte)
+        : QWidget(owner)
+        , m_consulta(consulta)
+        , m_registro(new QLabel(this))
+        , m_texto(new QPlainTextEdit(this))
+    {
+        auto *titulo = new QLabel(QStringLiteral("&Descrição completa"), this);
+        titulo->setBuddy(m_texto);
+        m_registro->setTextFormat(Qt::PlainText);
+        // A long value is cut at the label's end instead of widening the window.
+        m_registro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_texto->setReadOnly(true);
+        // Reached by a click or by the title's mnemonic; Tab does not stop here.
+        m_texto->setFocusPolicy(Qt::ClickFocus);
+        m_texto->setFixedHeight(110);
+
+        auto *cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(titulo);
+        cabecalho->addWidget(m_registro, 1);
+        auto *leiaute = new QVBoxLayout(this);
+        leiaute->setContentsMargins(0, 0, 0, 0);
+        leiaute->addLayout(cabecalho);
+        leiaute->addWidget(m_texto);
+
+        connect(&fonte, &kv::db::DataSource::scrolled, this, [this] { MostraRegistro(); });
+        connect(&fonte, &kv::db::DataSource::dataSetChanged, this, [this] { MostraRegistro(); });
+    }
+
+private:
+    void MostraRegistro()
+    {
+        // Both stay empty when the query is closed or has no rows.
+        QStringList registro;
+        QString texto;
+        if (m_consulta.Active() && !m_consulta.IsEmpty()) {
+            for (const Coluna &c : colunas) {
+                const kv::db::Field *campo = m_consulta.FindField(QString::fromLatin1(c.campo));
+                if (c.identifica && campo && !campo->IsNull())
+                    registro.append(QString::fromUtf8(c.titulo) + QStringLiteral(": ")
+                                    + campo->DisplayText());
+            }
+            if (const kv::db::Field *erro = m_consulta.FindField(QStringLiteral("DESCRICAO_ERRO")))
+                texto = erro->AsString();
+        }
+        m_registro->setText(registro.join(QStringLiteral("   ")));
+        m_texto->setPlainText(texto);
+    }
+
+    kv::db::Query &m_consulta;
+    QLabel *m_registro;
+    QPlainTextEdit *m_texto;
+};
+
 } // namespace
 
 void DefineImpressaoInconsistencias(ImprimeInconsistencias imprime)
@@ -51,7 +131,8 @@
 {
     SetCaption(QStringLiteral("Inconsistências Contábeis"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("select i.*,"));
-    // The alias feeds the grid's DESCRICAO column with at most 250 characters of the error text.
+    // The alias feeds the grid's DESCRICAO column with at most 250 characters of the error text;
+    // the whole text comes with i.* and is shown by the panel under the grid.
     Q_Inconsistencia.SQL().Add(QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("from kalvo_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("order by i.data, i.especie"));
@@ -62,24 +143,15 @@
     cxGrid1 = new GridControl(this, QStringLiteral("cxGrid1"), kv::grid::GridView::Kind::Table);
     cxGrid1->setReadOnly(true);
     cxGrid1->setDataSource(&DS_Inconsistencia);
-    struct Coluna
-    {
-        const char *campo;
-        const char *titulo;
-    };
-    static constexpr Coluna colunas[] = {
-        {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-        {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
-    };
-    // The titles hold accented letters and need the UTF-8 conversion; the field names are plain
-    // ASCII.
     for (const Coluna &c : colunas)
         cxGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
     cxGrid1->columnByField(QStringLiteral("CODIGO_EMPRESA"))
         ->setSummary(kv::grid::SummaryKind::Count, QStringLiteral("Total:,0"));
     cxGrid1->setShowFooter(true);
     clientLayout()->addWidget(cxGrid1, 1);
-    resize(760, 420);
+    // Without stretch: the grid takes all the height the user adds.
+    clientLayout()->addWidget(new PainelDescricao(this, Q_Inconsistencia, DS_Inconsistencia));
+    resize(760, 560);
 
     B_Imprime->OnClick = [this] { B_ImprimeClick(); };
     // The capture copies the handler already in OnCreate before the assignment replaces it, so the
@@ -99,7 +171,8 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
-    // The grid reads the query while it goes.
+    // The grid reads the query while it goes. The description panel reads it only when the data
+    // source signals, so it can go later with the other child widgets.
     delete cxGrid1;
 }
 
